The score popup can highlight the wrong row, or show no highlight at all. If a player scrolls up in a long list, closes the popup and opens it again, the latest hand is selected and its tiles are drawn. Its row can still lie outside the lines on view, though, so the tiles seem to belong to no row. Also, if the total row is selected when the next hand is added, nothing keeps the highlight on the total. Opening the popup should bring the selected hand into view, with the scroll bar agreeing, and a selected total should stay selected.

The popup keeps two separate positions in m_Sheet: the selected row and the first row shown. ShowAt sets only the first of them. It selects Count() - 2, which is the last hand because the total row is always last, then calls PlaceDetail and Paint. The scroll position is whatever the player left behind. If that position is near the top of a long list, the tiles of the last hand appear beside a list that does not contain its row.

Take a page of 10 lines and a sheet of 14 rows, with the player scrolled to row 0 before closing. On reopening, ShowAt selects row 12, while the list still starts at row 0 and shows rows 0 to 9. Row 12 is outside the page, so the player sees tiles but no highlighted row. With the new lines, the selected row is 12 lines below the first one, which is not less than 10, so the first shown row becomes 12 + 2 - 10 = 4. The page then covers rows 4 to 13, which includes both the last hand and the total.

I want the list to move only when the selected row is really out of view. If the same sheet is scrolled to row 3, the page covers rows 3 to 12 and row 12 is already its last line, so the player's position stays. The simpler choice is to jump to the end on every opening, but that discards a scroll position that already shows what is needed. When a move is necessary, I leave one line below the selected row, because the total belongs directly under the last hand.

The calculation needs bounds at both ends. With a page of one line, leaving room for the total would push the selected row itself out of view, so the result is capped at the selected row and the hand wins over the total. The lower bound is 0, which keeps the position from going negative. A sheet with just the total row gives a selection of -1, and in that case there is nothing to reveal, so the scroll position is left alone.

The scroll bar has to follow as well, since otherwise its thumb would still claim the old position. AddHandScore already passes FirstShown() to SetPos, and I do the same after moving the list. The bar reports position changes to its owner, so SetPos may cause a repaint of the still hidden window. For that reason the scrolling comes after PlaceDetail, when the sprites already match the selection, and before the Paint call that fills the back buffer for showing.

The second fault is in AddHandScore. The new row goes in before the total, so it takes the index that the total had. With four rows and the total selected, the selected index is 3. After the insertion there are five rows, and index 3 is the new hand while the total is at 4. ScoreSheet::Add probably leaves the selected index alone, and nothing in AddHandScore corrects it. The highlight then moves to the new hand while the detail area still shows the default picture.

There are two ways to bring these back into agreement. Calling PlaceDetail after the insertion would draw the new hand's tiles, but it would accept a selection that the player never made. I prefer to note before the insertion whether the total is selected, and to select the last row again afterwards. The total has no won hand and so no tiles, which means the detail area is already right and needs no new layout. A selected hand keeps its index because insertion happens below it, and a selection of -1 never equals Count() - 1, as there is always at least the total row.

A test should scroll a long sheet to the top, hide it, show it again and check FirstShown(), the selected row and the scroll bar's position. It should also check that a scroll position which already shows the last hand survives reopening. For the other fault, it should select the total on a visible sheet, add a hand, and expect the selection at the new last index with SpriteCount() still 0.

@@ -4,7 +4,9 @@
  * handlers and Paint all work from. PlaceDetail turns the selected row into the first m_nSprites
  * sprites, and Paint draws sheet and sprites into the back buffer. A change of selection therefore
  * needs PlaceDetail before the next painting, or the old hand's tiles stay on view. Geometry
- * supplies the same row measures to painting, clicks and hit testing.
+ * supplies the same row measures to painting, clicks and hit testing. The selected row and the
+ * first shown row are separate indices in m_Sheet: scrolling leaves the selection alone, and
+ * selecting a row does not scroll to it, so ShowAt does that itself.
  */
 #include "windows/win32/ScoreWnd.h"
 
@@ -33,6 +35,23 @@
 // The detail area's picture while no won hand is selected.
 constexpr const char* kDefaultPicture = "digit.bmp";
 const COLORREF kRowText = RGB(40, 40, 40);
+
+// Scrolls the list, and the bar with it, when the selected row is not among the maxRows lines on
+// view. A row that is already on view leaves the scroll position as the player set it.
+void RevealSelected(ScoreSheet& sheet, CSkinScrollBar& bar, std::int32_t maxRows)
+{
+    const std::int32_t sel = sheet.Selected();
+    if (sel < 0)
+        return;
+    const std::int32_t line = sel - sheet.FirstShown();
+    if (line >= 0 && line < maxRows)
+        return;
+    // One line is left below the row, so the total stays on view under the last hand: row 12 with
+    // ten lines gives 4, and the list shows rows 4 to 13. With a single line the row itself goes
+    // first.
+    sheet.SetFirstShown(std::clamp(sel + 2 - maxRows, 0, sel));
+    bar.SetPos(sheet.FirstShown(), true);
+}
 
 } // namespace
 
@@ -148,11 +167,18 @@
     // this hand is looked at again.
     const std::uint32_t wild = m_Host.currentWild ? m_Host.currentWild() : 0;
     const ScoreListGeometry g = Geometry();
+    // The new row takes the index the total row has now, so a selected total must be noted before
+    // the row goes in.
+    const bool totalSelected = m_Sheet.Selected() == m_Sheet.Count() - 1;
     if (m_Sheet.Add(label, changes, m_Host.players, fan, wild, g.maxRows)) {
         m_ScrollBar.SetRange(g.maxRows, m_Sheet.Count());
         m_ScrollBar.SetPos(m_Sheet.FirstShown(), true);
         m_ScrollBar.ShowWindow(SW_SHOWNA);
     }
+    // The selection follows the total to its new index. PlaceDetail is not needed, because the
+    // total row has no tiles before or after.
+    if (totalSelected)
+        m_Sheet.Select(m_Sheet.Count() - 1);
     // A hidden window needs no painting here; ShowAt paints everything before showing it.
     if (IsWindowVisible())
         Repaint();
@@ -180,6 +206,9 @@
     // treats a negative selection as no hand.
     m_Sheet.Select(m_Sheet.Count() - 2);
     PlaceDetail();
+    // The list may still be scrolled to where the player left it, away from the row selected here.
+    // This comes after PlaceDetail because the bar's notice of a new position can cause a repaint.
+    RevealSelected(m_Sheet, m_ScrollBar, Geometry().maxRows);
     // The back buffer is filled first, so the window does not appear with old contents.
     Paint();
     const kel::QVRect& r = m_Host.theme->Layout().scoreWnd.rcWnd;
